Whole-word searches in SfcTextSearch do more work than their answer needs. With SFC_TS_WHOLEWORDS the complete text is split into an array of strings before even the first word is compared, so a first-word mismatch costs as much as a full search. Folder searches call this once per item name, so the waste repeats. We want a whole-word search to read the text's words only until the answer is certain, and to keep no list of them. Search results and the tokens that SfcParseString returns must stay exactly as they are, with one set of splitting rules.

The whole-word branch of SfcTextSearch makes two calls to the array form of SfcParseString. The first splits needle into words, and the second splits haystack into textWords. Only when both arrays are complete does it compare anything. With SFC_TS_FIRSTWORD it compares words[0] with textWords[0], and then HasToken scans textWords from the start for each remaining word of the pattern.

The cost comes from the shape of the array form, not from the comparison. Apart from the early return for a null text or array, it has one exit, after the loop over the text, and each token it finishes becomes a CString stored in the caller's array. A caller that needs only the first token, or only enough tokens to find its words, has no way to say so. The search therefore pays for every word of the text, whatever the outcome.

This matters because of how the search is used. The folder list passes it an item's text, and the folder walk passes it a name, so a single user search probably means a call for each candidate. Most candidates in such a search probably do not match, and a first-word mismatch is exactly the case where reading one token would be enough.

Take the text "Red-green, blue. Yellow", the pattern "blue" and flags 3, which is SFC_TS_FIRSTWORD with SFC_TS_WHOLEWORDS. Today textWords is filled with "red", "green", "blue" and "yellow", then "blue" is compared with "red" and the result is 0. Three of those four strings are never looked at. What I want is to read "red", see that it differs from "blue", and return 0 at that point.

With the same text, the pattern "green" and flags 2, the present code again builds all four strings, and HasToken finds the match at index 1. Under the new behaviour the search reads "red", which matches nothing, then "green", which accounts for the only word of the pattern. It returns 1 without splitting ", blue. Yellow" into tokens.

The simplest route would be a small scanner just for the search, because the text is split with quotes off and with the default set serving as both separators and blanks. In that case a word is just a run of characters outside the set. I decide against it because it would state the splitting rules twice. A later change to the array form could then make the pattern and the text split differently without anyone noticing.

Instead I turn the loop of the array form into a function that reads one token per call, NextToken. The array form becomes a loop that adds each token to the array, and the whole-word search calls the same function directly. A callback that returns false to stop would also work, but every place that finishes a token would then have to check its result. With one token per call, finishing a token is simply a return.

Two pieces of state have to survive between calls: the position in the text and whether the reader is inside quotes. The caller holds both and passes them by reference. The position now moves on as soon as a character is read, so the test for a doubled quote looks at *p instead of p[1]. It is still the character after the quote, and the reader still skips it when it is a second quote.

The order of statements at an opening quote needs care. For ab"c d"e with quotes on, the quote ends "ab" and also opens the next token. If the function returned "ab" before setting inQuotes, the next call would treat "c d" as unquoted text and split it at the blank. So inQuotes is set first and the return follows. The next call then reads "c d" up to the closing quote, the one after it reads "e", and the tokens are the same three as today.

Empty tokens are the other trap, since the array form can legitimately produce them. With separator "," and blank " ", the text "a,,b" gives "a", "" and "b". The return value therefore has to report whether a token was read, and callers must not infer that from the token being empty. At the end of the text the function returns true only if characters have been collected, so "a," still gives one token, and an unclosed quote still gives its text.

For the search itself, HasWholeWords reads tokens and removes each matched word from the pattern's array, and an empty array means success. That needs no separate record of what has been found, and words is a local array that nothing uses after that branch. The inner loop runs backwards so that RemoveAt does not shift words that are still to be compared. If the pattern repeats a word, one matching token removes both copies, which agrees with today's result, where the same token satisfies both lookups.

The first token is handled separately. If there is none, the text has no words and the result is 0, as the present check for fewer than one text word gives. With SFC_TS_FIRSTWORD, words[0] is compared with that token before anything is removed, so its index is still valid. The old loop also skipped empty pattern words. I can drop that test, because the pattern is split with the same characters as separators and blanks, which never makes an empty token, and two adjacent quotes give a quote character rather than an empty quoted token.

Some costs stay. Both texts are still lower-cased in full before the split unless SFC_TS_CASESENSITIVE is set, so the saving lies in the tokens and not in the case conversion. The pattern is still split into an array, which is reasonable because its words are needed throughout and it is usually short. When a word is missing, the text is still read to its end, since only then is its absence certain. The search for parts of words does not split the text at all, so I leave it alone.

Tests should pin down results, since the function must answer as before. For the array form, ab"c d"e with quotes on, "a,,b" with distinct and with default sets, a doubled quote, and an unclosed quote cover the state carried between calls. For whole words I would check a match on the last word of the text, a repeated pattern word, a text made only of separators, and flags 3 with the pattern's first word present but not leading. The file comment also has to change, because it says the search builds on the array form alone.

@@ -1,8 +1,9 @@
 /*
  * Splits texts into parts or tokens and searches one text for the words of another. The variadic
  * form cuts at a single character and fills the caller's strings; the array form goes through the
- * text once, tracking whether it is inside quotes. SfcTextSearch builds on the array form: it
- * lower-cases both texts unless told not to, splits the pattern and looks for its words.
+ * text once, tracking whether it is inside quotes. SfcTextSearch lower-cases both texts unless
+ * told not to, splits the pattern with the array form and looks for its words. For whole words it
+ * reads the text token by token, under the same rules, and stops once the answer is known.
  */
 #include "classlib/services/sfctext.h"
 
@@ -43,6 +44,72 @@
     return set;
 }
 
+namespace {
+
+// Reads the next token at p and moves p past it; false when the text has no more. The token may be
+// empty. p and inQuotes carry the state from call to call; inQuotes starts as false.
+bool NextToken(const char*& p, bool& inQuotes, LPCSTR separators, LPCSTR blanks, BOOL quotes,
+               std::string& token)
+{
+    token.clear();
+    while (*p) {
+        const char ch = *p++;
+        if (quotes && ch == '"') {
+            // Tested before the quote state, so a doubled quote never opens or closes a quoted
+            // token.
+            if (*p == '"') {
+                token += '"';
+                ++p;
+            } else if (inQuotes) {
+                inQuotes = false;
+                return true;
+            } else {
+                // A quote also ends the token before it: ab"c d"e gives "ab", "c d" and "e".
+                inQuotes = true;
+                if (!token.empty())
+                    return true;
+            }
+        } else if (inQuotes) {
+            // Blanks are tested before separators, so a character in both sets never makes an
+            // empty token. "a,,b" gives "a", "", "b" with separator "," and blank " ", but only
+            // "a" and "b" with the defaults.
+            token += ch;
+        } else if (std::strchr(blanks, ch)) {
+            if (!token.empty())
+                return true;
+        } else if (std::strchr(separators, ch)) {
+            return true;
+        } else {
+            token += ch;
+        }
+    }
+    // Also gives the text of a quote that was never closed.
+    return !token.empty();
+}
+
+// True when each of the words is a token of text; with firstWord, words[0] must also be the first
+// token. Found words are removed from the array, and reading stops when none is left.
+bool HasWholeWords(LPCSTR text, CStringArray& words, bool firstWord)
+{
+    bool inQuotes = false;
+    std::string token;
+    if (!NextToken(text, inQuotes, kSfcDefaultSeparators, kSfcDefaultSeparators, FALSE, token))
+        return false;
+    if (firstWord && words[0] != token.c_str())
+        return false;
+    do {
+        // Backwards, so that a removal does not shift the words still to be compared.
+        for (INT_PTR i = words.GetSize() - 1; i >= 0; --i) {
+            if (words[i] == token.c_str())
+                words.RemoveAt(i);
+        }
+    } while (!words.IsEmpty() &&
+             NextToken(text, inQuotes, kSfcDefaultSeparators, kSfcDefaultSeparators, FALSE, token));
+    return words.GetSize() == 0;
+}
+
+}  // namespace
+
 int SfcParseString(LPCSTR text, CStringArray* array, LPCSTR separators, LPCSTR blanks, BOOL quotes)
 {
     if (!text || !array)
@@ -52,61 +119,12 @@
         separators = kSfcDefaultSeparators;
     if (!blanks)
         blanks = kSfcDefaultSeparators;
+    bool inQuotes = false;
     std::string token;
-    bool inQuotes = false;
-    auto finish = [&]() {
+    while (NextToken(text, inQuotes, separators, blanks, quotes, token))
         array->Add(CString(token.c_str()));
-        token.clear();
-    };
-    for (const char* p = text; *p; ++p) {
-        const char ch = *p;
-        if (quotes && ch == '"') {
-            // Tested before the quote state, so a doubled quote never opens or closes a quoted
-            // token.
-            if (p[1] == '"') {
-                token += '"';
-                ++p;
-            } else if (inQuotes) {
-                finish();
-                inQuotes = false;
-            } else {
-                // A quote also ends the token before it: ab"c d"e gives "ab", "c d" and "e".
-                if (!token.empty())
-                    finish();
-                inQuotes = true;
-            }
-        } else if (inQuotes) {
-            // Blanks are tested before separators, so a character in both sets never makes an
-            // empty token. "a,,b" gives "a", "", "b" with separator "," and blank " ", but only
-            // "a" and "b" with the defaults.
-            token += ch;
-        } else if (std::strchr(blanks, ch)) {
-            if (!token.empty())
-                finish();
-        } else if (std::strchr(separators, ch)) {
-            finish();
-        } else {
-            token += ch;
-        }
-    }
-    // Also adds the text of a quote that was never closed.
-    if (!token.empty())
-        finish();
     return static_cast<int>(array->GetSize());
 }
-
-namespace {
-
-bool HasToken(const CStringArray& tokens, const CString& word)
-{
-    for (INT_PTR i = 0; i < tokens.GetSize(); ++i) {
-        if (tokens[i] == word)
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
 
 int SfcTextSearch(LPCSTR text, LPCSTR pattern, UINT flags)
 {
@@ -119,23 +137,11 @@
     }
     CStringArray words;
     if (flags & SFC_TS_WHOLEWORDS) {
-        CStringArray textWords;
         // For the text "red-green", the pattern "green" equals a token and matches, while "gree"
         // matches only without SFC_TS_WHOLEWORDS.
-        if (SfcParseString(needle, &words, nullptr, nullptr, TRUE) < 1 ||
-            SfcParseString(haystack, &textWords, nullptr, nullptr, FALSE) < 1)
+        if (SfcParseString(needle, &words, nullptr, nullptr, TRUE) < 1)
             return 0;
-        INT_PTR next = 0;
-        if (flags & SFC_TS_FIRSTWORD) {
-            if (words[0] != textWords[0])
-                return 0;
-            next = 1;
-        }
-        for (; next < words.GetSize(); ++next) {
-            if (!words[next].IsEmpty() && !HasToken(textWords, words[next]))
-                return 0;
-        }
-        return 1;
+        return HasWholeWords(haystack, words, (flags & SFC_TS_FIRSTWORD) != 0) ? 1 : 0;
     }
     if (SfcParseString(needle, &words, " ", " ", TRUE) < 1)
         return 0;
